The tests of traced profiles look at the computed pressure only for the first sample, at the surface. Later readings are checked only through their tissue tensions, so nothing states directly that a reading becomes the next sample. A reading below the first pressure is not traced in any test, and neither is a new profile of the maximum length. I want these cases covered, including what a saved tracing gives when it is reopened. The tests that start a tracing should share one setup, because each repeats the same globals today. The existing checks must stay.

A new profile takes its input from global state, so a test that traces one has to fill several globals before it opens the document. The missing-file test and the nitrox round-trip test set the same six: the sample count, the inert fraction, the mixture name, the mixture number, the first raw samples and the live raw samples. The coordinates test sets only some of them. It leaves the live readings alone, so its document computes sample 0 from whatever the panel state holds by default.

The repetition matters because the order is a trap. The constructor already computes sample 0, so a live reading that is set after the opening arrives too late. Any further tracing case has to copy the block and remember that rule, which is probably why the tracing cases have stayed so few.

The assertions are thin in the same area. The missing-file test compares SampleAmbientPressure[0] with the calibration formula for the raw value 10577 and stops there. The round-trip test feeds eleven more readings, then checks that TracedSample ends at 11 and that the compartment tensions survive saving and reopening. If the clock skipped a sample and caught up later, the final count alone would not say where. A mistake in a single pressure would show only as a tension that both sides share.

I therefore start with the fixture. StartTracing takes a file name and a sample count, sets the nitrox 32 choices and the surface readings, and only then opens the missing file. Tick puts one raw pressure into the live readings and calls ComputeProfile, returning its result. With these two, a new case consists of its readings and its expectations.

I could give StartTracing a parameter for every dive setting, but the tests that trace either want nitrox 32 or do not care about the gas. The coordinates test is in the second group: its text is parsed independently of the mixture, and it can set LatLong before the call because the helper leaves that field alone. A small signature keeps the calls readable. The helper returns the document just as Open does, so the existing assertions need no rewriting.

The expected pressure also needs one home. The formula in the missing-file test, 0.001 + 6.399 * 10577 / 65535, is the linear calibration of the pressure channel. I move it into PressureOfRaw, computed in double and independent of the program's own ChannelValue. Calling ChannelValue for the expectation would compare the program with itself, and an error in the calibration would cancel out. For 10577 the helper gives about 1.03377 kg/cm², the same figure the test expects now, with the same tolerance of 1e-5.

The first new case follows a short tracing of six samples: down to 16777, held there for one more sample, then back up. After each tick it expects TracedSample to equal the tick number, the record to hold the raw value in channel 1, and SampleAmbientPressure to match the formula. For the reading 13677 at tick 1 that is about 1.33646 kg/cm², and for 16777 at tick 2 about 1.63915. At present no assertion would name either figure. The case also compares the return value of ComputeProfile with the document's TracingMode, which is what ProfileComputation.h promises. I do not claim which mode the last tick leaves, because the header does not settle that.

The second case covers a reading lower than the first one. HeldChannelRaw is documented as holding the ambient pressure at no less than the first sample's, and as giving the value the computation takes. A raw value of 10000 would convert to about 0.97743 kg/cm² by the formula alone, while the held value is 10577, or about 1.03377. A diver at the surface with a slightly noisy sensor produces exactly this, so it deserves a test of its own.

In that case I place the low reading between two deeper ones. The sample after it must then return to 13677's pressure, which shows that holding one sample does not stick to the next. I assert the held raw value through HeldChannelRaw and the computed pressure separately. I do not assert whether the record stores 10000 or 10577, since the header speaks of the value as it is taken and not of the value as it is stored.

The same case then saves the tracing and opens the copy. A tracing and a file go through the computation differently, one sample per call against the whole profile in one call, so the held pressure could differ between them. Comparing every sample's pressure pins that down. I use the float comparison instead of exact equality, because the subject is the pressure and not its last bit.

The third case is the upper bound on length. The present tests use 30, 2 and 12 samples, while the record's arrays hold 361. A filling loop that stopped one short of the end would pass all of them if the bound were wrong only at the maximum. I ask for ProfileSamples and check the flag, the mixture number, both gas fractions and the position for every sample, so index 360 is covered. The position is included because it is written per sample too, and the coordinates test reads it only at index 1.

The nitrox round trip gains two assertions. It checks TracedSample after each tick, so a skipped sample is reported where it happens, and it compares the reopened pressures before the tensions in each round. If a future change disturbs the stored readings, the failure will then name a pressure first instead of the tension of some compartment. Its exact tension comparison stays untouched.

While working on that loop I find that its comment is wrong. It says the dive goes down to about 30 m, but the deepest reading is 10577 + 5 * 3100 = 26077, which is about 2.547 kg/cm². That is about 1.51 above the surface value, and at roughly 0.1026 kg/cm² per metre of sea water it comes to about 15 m. I correct the comment and leave the readings as they are, because the tensions under test do not depend on the depth named in the text.

No program code has to change for any of this. The expectations rest on the calibration already asserted for sample 0, on the one-sample-per-call behaviour that the round trip relies on, and on what the headers say of the held reading. The one setup that really differs is the coordinates test, which now opens with surface readings and nitrox 32. Its latitude, longitude and text should not depend on either, and its checks remain word for word.

@@ -54,21 +54,38 @@
     }
     std::unique_ptr<Immersione> Open(const std::string& path) { return std::make_unique<Immersione>(path); }
     std::unique_ptr<Immersione> Empty() { return std::make_unique<Immersione>(profile::State().Main); }
+
+    // The raw ambient pressure every tracing here starts from, about 1.034 kg/cm².
+    static constexpr int kSurfaceRaw = 10577;
+    // The pressure channel of a new profile: raw 0..65535 over 0.001..6.4 kg/cm². Written out here
+    // instead of asking ChannelValue, so that the program is not compared with itself.
+    static double PressureOfRaw(int raw) { return 0.001 + 6.399 * raw / 65535; }
+    // Opens a missing file as a traced nitrox 32 profile at the surface. The constructor computes
+    // sample 0 from the live readings, so all the globals are set before the opening.
+    std::unique_ptr<Immersione> StartTracing(const std::string& name, int samples) {
+        auto& dive = profile::DiveState();
+        dive.DiveParameters.SampleCount = samples;
+        dive.DiveParameters.InertFraction = 0.68f;
+        dive.DiveParameters.MixtureName = "Nitrox 32";
+        dive.CurrentMixture = 32;
+        dive.SensorChannels.FirstRawSample = {60000, kSurfaceRaw, 20000, 30000};
+        // The dive-computer panel's readings become the traced samples.
+        profile::State().Main.LiveRawSample = {60000, kSurfaceRaw, 20000, 30000};
+        return Open(Scratch(name));
+    }
+    // In a tracing each call computes one more sample from the live readings.
+    int Tick(Immersione& doc, int pressureRaw) {
+        profile::State().Main.LiveRawSample[1] = pressureRaw;
+        return ComputeProfile(doc);
+    }
 };
 
 }  // namespace
 
 TEST_F(ImmersioneTest, AMissingFileGivesANewProfileBreathingTheChosenMixture) {
-    profile::DiveState().DiveParameters.SampleCount = 30;
-    // The rest of the mixture is taken as oxygen: 1 - 0.68 = 0.32, which is checked for the 30
-    // samples below.
-    profile::DiveState().DiveParameters.InertFraction = 0.68f;
-    profile::DiveState().DiveParameters.MixtureName = "Nitrox 32";
-    profile::DiveState().CurrentMixture = 32;
-    profile::DiveState().SensorChannels.FirstRawSample = {60000, 10577, 20000, 30000};
-    // The dive-computer panel's readings become the traced samples.
-    profile::State().Main.LiveRawSample = {60000, 10577, 20000, 30000};
-    auto doc = Open(Scratch("new.gfs"));
+    // The inert fraction is 0.68 and the rest of the mixture is taken as oxygen: 1 - 0.68 = 0.32,
+    // which is checked for the 30 samples below.
+    auto doc = StartTracing("new.gfs", 30);
     EXPECT_EQ(doc->TracingMode, 1);
     EXPECT_EQ(doc->TracedSample, 0);  // the constructor computes the first sample
     EXPECT_EQ(doc->Record.Number_of_samplings, 30);
@@ -82,24 +99,55 @@
     }
     EXPECT_EQ(doc->Record.Initial_Value0, 0);
     EXPECT_EQ(doc->Record.Initial_ValueM[3][3], 0);
-    // Raw 10577 of 0..65535 over 0.001..6.4 kg/cm².
-    EXPECT_NEAR(doc->SampleAmbientPressure[0], 0.001 + 6.399 * 10577 / 65535, 1e-5);
+    EXPECT_NEAR(doc->SampleAmbientPressure[0], PressureOfRaw(kSurfaceRaw), 1e-5);
     // The first traced reading, about 1.034 kg/cm², is also taken as the pressure of the site.
     EXPECT_NEAR(doc->SiteAtmosphericPressure, doc->SampleAmbientPressure[0], 1e-6);
 }
 
 // The text is parsed into signed decimal degrees and is also kept unchanged in the record.
 TEST_F(ImmersioneTest, CoordinatesOfANewProfileComeFromTheParametersText) {
-    profile::DiveState().DiveParameters.SampleCount = 2;
     profile::DiveState().DiveParameters.LatLong = "Lat44  6 30.50 N-Lon  9 49  0.00 O";
-    profile::DiveState().SensorChannels.FirstRawSample = {60000, 10577, 20000, 30000};
-    auto doc = Open(Scratch("new.gfs"));
+    auto doc = StartTracing("new.gfs", 2);
     // The seconds 30.50 enter as 30 whole seconds and 50 hundredths, giving about 44.1085 degrees.
     // The second sample is read, so the position must reach beyond the first.
     EXPECT_NEAR(doc->Record.Running_Latitude[1], 44 + 6 / 60.0 + 30 / 3600.0 + 50 / 360000.0, 1e-4);
     // The final O makes the longitude negative: 9 degrees and 49 minutes become about -9.8167.
     EXPECT_NEAR(doc->Record.Running_Longitude[1], -(9 + 49 / 60.0), 1e-4);
     EXPECT_STREQ(doc->Record.Latitude_and_longitude, "Lat44  6 30.50 N-Lon  9 49  0.00 O");
+}
+
+// The record's arrays hold 361 samples, and a new profile may use them all: the last one has to be
+// filled like the first.
+TEST_F(ImmersioneTest, ANewProfileOfTheLargestSampleCountIsFilledToItsEnd) {
+    profile::DiveState().DiveParameters.LatLong = "Lat44  6 30.50 N-Lon  9 49  0.00 O";
+    auto doc = StartTracing("longest.gfs", ProfileSamples);
+    EXPECT_FALSE(doc->OpenRefused);
+    EXPECT_EQ(doc->TracedSample, 0);
+    ASSERT_EQ(doc->Record.Number_of_samplings, ProfileSamples);
+    for (int s = 0; s < ProfileSamples; ++s) {
+        SCOPED_TRACE(s);
+        ASSERT_EQ(doc->Record.Flags[s], '0');
+        ASSERT_EQ(doc->Record.Running_number_of_the_gas_mixture[s], 32);
+        ASSERT_FLOAT_EQ(doc->NitrogenFraction(s), 0.68f);
+        ASSERT_FLOAT_EQ(doc->GasFraction(GasOxygen, s), 0.32f);
+        ASSERT_NEAR(doc->Record.Running_Latitude[s], 44.1085, 1e-4);
+        ASSERT_NEAR(doc->Record.Running_Longitude[s], -(9 + 49 / 60.0), 1e-4);
+    }
+}
+
+TEST_F(ImmersioneTest, EachReadingOfATracingBecomesTheNextSample) {
+    const int samples = 6;
+    const int readings[samples] = {kSurfaceRaw, 13677, 16777, 16777, 13677, kSurfaceRaw};
+    auto doc = StartTracing("readings.gfs", samples);
+    ASSERT_EQ(doc->TracingMode, 1);
+    for (int s = 1; s < samples; ++s) {
+        SCOPED_TRACE(s);
+        const int mode = Tick(*doc, readings[s]);
+        EXPECT_EQ(mode, doc->TracingMode);
+        ASSERT_EQ(doc->TracedSample, s);
+        EXPECT_EQ(doc->Record.Samples[1][s], readings[s]);
+        EXPECT_NEAR(doc->SampleAmbientPressure[s], PressureOfRaw(readings[s]), 1e-5);
+    }
 }
 
 TEST_F(ImmersioneTest, AFileIsReadComputedAndWrittenBackByteForByte) {
@@ -438,26 +486,42 @@
     EXPECT_EQ(profile::State().Main.CaptionAppendix, " Dpl8 New");
 }
 
+// The ambient pressure is never taken below the first sample's, in a tracing as in its saved file.
+TEST_F(ImmersioneTest, AReadingBelowTheFirstPressureIsHeldAtTheSurface) {
+    const int samples = 5;
+    const int low = 2;
+    // The low reading lies between two deeper ones, so holding it must not carry over to the next.
+    // On its own, 10000 would be about 0.977 kg/cm².
+    const int readings[samples] = {kSurfaceRaw, 13677, 10000, 13677, kSurfaceRaw};
+    auto traced = StartTracing("held.gfs", samples);
+    for (int s = 1; s < samples; ++s)
+        Tick(*traced, readings[s]);
+    ASSERT_EQ(traced->TracedSample, samples - 1);
+    EXPECT_EQ(HeldChannelRaw(traced->Record, 1, low), kSurfaceRaw);
+    for (int s = 0; s < samples; ++s)
+        EXPECT_NEAR(traced->SampleAmbientPressure[s], PressureOfRaw(std::max(readings[s], kSurfaceRaw)), 1e-5)
+            << "sample " << s;
+
+    const std::string path = Scratch("held-saved.gfs");
+    ASSERT_TRUE(WriteGfsFile(*traced, path));
+    auto reopened = Open(path);
+    ASSERT_FALSE(reopened->OpenRefused);
+    ASSERT_EQ(reopened->TracingMode, 0);
+    for (int s = 0; s < samples; ++s)
+        EXPECT_FLOAT_EQ(reopened->SampleAmbientPressure[s], traced->SampleAmbientPressure[s]) << "sample " << s;
+}
+
 TEST_F(ImmersioneTest, ATracedNitroxProfileSavedAndReopenedComputesTheTracedTensions) {
     const int samples = 12;
-    profile::DiveState().DiveParameters.SampleCount = samples;
-    profile::DiveState().DiveParameters.InertFraction = 0.68f;
-    profile::DiveState().DiveParameters.MixtureName = "Nitrox 32";
-    profile::DiveState().CurrentMixture = 32;
-    profile::DiveState().SensorChannels.FirstRawSample = {60000, 10577, 20000, 30000};
-    // The constructor computes sample 0 from these live readings, so they must be in place before
-    // the opening.
-    profile::State().Main.LiveRawSample = {60000, 10577, 20000, 30000};
-    auto traced = Open(Scratch("traced.gfs"));
+    auto traced = StartTracing("traced.gfs", samples);
     ASSERT_EQ(traced->TracingMode, 1);
-    // Down to about 30 m and back, one sample per tick.
+    // Down to about 15 m and back, one sample per tick: 11 ticks after the constructor's sample 0
+    // end at sample 11.
     for (int s = 1; s < samples; ++s) {
         // The pressure reading climbs by 3100 a tick to 10577 + 5 * 3100 = 26077 at ticks 5 and 6,
         // then falls back to 10577 at tick 11.
-        profile::State().Main.LiveRawSample[1] = 10577 + 3100 * std::min(s, samples - 1 - s);
-        // In a tracing each call computes one more sample from the live readings, so 11 calls
-        // after the constructor's sample 0 end at sample 11.
-        ComputeProfile(*traced);
+        Tick(*traced, kSurfaceRaw + 3100 * std::min(s, samples - 1 - s));
+        ASSERT_EQ(traced->TracedSample, s);
     }
     ASSERT_EQ(traced->TracedSample, samples - 1);
     const int m = 9;
@@ -474,6 +538,10 @@
     for (int round = 1; round <= 3; ++round) {
         auto reopened = Open(path);
         ASSERT_EQ(reopened->TracingMode, 0);
+        // The pressures come first: the tensions are computed from them.
+        for (int s = 0; s < samples; ++s)
+            ASSERT_FLOAT_EQ(reopened->SampleAmbientPressure[s], traced->SampleAmbientPressure[s])
+                << "round " << round << " sample " << s;
         for (int s = 0; s < samples; ++s)
             for (int c = 0; c < DecoMethodTable.CompartmentCount[m]; ++c)
                 ASSERT_EQ(reopened->CompartmentTension[m][c][s], traced->CompartmentTension[m][c][s])
